The random-figure XOR test looks at the raster only after each figure has been drawn twice, so it shows that the two drawings cancel but not what one drawing does. A figure that is XORed in the wrong colour, or whose fill is left out, still restores the raster and passes. Please have the tests check the raster after a single XOR drawing as well: each pixel of the outline and the fill must be flipped by its own colour, and the others left alone. Check the same with a random clip rectangle set, where two drawings must also restore the raster.

EveryRandomFigureDrawnTwiceRestoresTheRaster calls Draw(canvas, f) twice in a row and only then compares raster with before. XOR with any value is its own inverse, so this comparison holds for any value the canvas might combine with a pixel, provided it uses the same value both times. The test therefore pins the cancelling and says nothing about the state between the two calls, which is the state a user sees while a rubber band is on the screen.

One noise pixel makes this concrete. Say it holds 0x102030 as a TColor, and the outline of a clRed figure crosses it. clRed is 0x0000FF, so one XOR must give 0x1020CF. If the canvas mixed up red and blue, it would use 0xFF0000 and give 0xEF2030, and the second drawing would still return 0x102030. Under the present lines both canvases pass. With a comparison after the first drawing, the second canvas fails at that pixel, because 0xEF2030 is not 0x1020CF.

That mix-up is a plausible mistake rather than a contrived one. TColor keeps red in the low byte, while Pixel keeps it at bits 16 to 23, so a canvas has to convert the colour before it touches a row. The outline test cannot notice the error either, because its XOR figure uses clWhite, which is the same in both orders. Black is equally symmetric, and it changes no pixel at all.

The fill has a similar gap. In the outline test the XOR figure is a copy of one whose brush is bsClear, so no XOR fill is drawn there. In the drawn-twice test, a fill that the canvas forgot in XOR mode would be missing both times, and the raster would come back all the same. Nothing in these two comparisons says that an XOR fill appears.

To judge one drawing I need to know which pixels the pen covers, which the brush covers and which stay untouched. I do not want to work that out in the test, because that would mean writing a second rasteriser for ellipses and dashes. The canvas contract already gives me a reference: a figure's outline covers the same pixels whatever the mode, colours and brush, and the pen mode applies to outline, dashes and fill alike. So I draw the same figure in copy mode on a plain ground and read the answer from there.

That reference drawing uses two fixed colours, kPenMark and kBrushMark, instead of the figure's own. The random figure can have a pen and a brush of the same colour, or by rare chance the ground's colour, and then its copy would be ambiguous. Changing the figure's colours to avoid this would also work, but it would take some colour combinations out of the drawn-twice test. With fixed marks, the XOR figure keeps exactly the colours it has today, and only the reference differs.

FlippedOnce then goes over all pixels. A pen mark means the old value XOR f.PenColor, a brush mark means the old value XOR f.BrushColor, and everything else must equal the old value. I express this last case as a flip by clBlack, which is zero. The comparison uses PixelAt, so it works on the three colour channels and ignores the constant top byte. On failure it gives the coordinates and says whether the pixel belongs to the pen, the brush or neither, which narrows the search.

The clip rectangle deserves its own case, because a repaint of part of the raster draws whole figures under a clip. The contract says that a clipped figure writes exactly those pixels of the unclipped figure that lie inside the clip. The reference can therefore stay unclipped, and FlippedOnce treats every pixel outside the clip as ground. If the canvas clipped the box first and then drew an outline along the cut edge, or restarted the dash pattern there, the comparison would show it. Two clipped drawings alone would hide both mistakes, since they would cancel as well.

The clips come from the same seeded source as the figures, so a failure is repeatable. I draw left from 0 up to kSurfaceWidth - 1 and right from left + 1 up to kSurfaceWidth, and do the same for the rows. Every clip then lies in the raster and holds at least one pixel. If left is 375, the only possible right is 376, which gives a clip one column wide. Clips that are empty or reach beyond the raster are a different question about ClipRect, and I leave them out of this test.

Describe prints a figure but knows nothing of a clip, so a message built from it alone would not reproduce a clipped failure. I put the figure and its clip into a SCOPED_TRACE at the top of the loop body, and both assertions in that iteration carry it. The check after the second drawing stays in both tests: the first comparison shows that one drawing is right, and SameRaster shows that the next one undoes it.

Both tests need the step of filling the ground and drawing one figure on it, which the outline test already writes out three times, for copied, xored and full. I give that step a name, DrawOnGround, and use it there too. It reaches the raster through canvas.Target(), so the bitmap that gets filled is always the one the canvas draws into. The outline test fills the same bitmaps and draws the same figures as before, and its assertions do not change.

The cost is one more ground fill, one more drawing and one more pass over the raster for each figure in the drawn-twice test, plus a further test with the same number of figures. The outline test already does work of this size per figure, so I keep kFigures for both. The comment at the top of the file describes only the restoring and the outline, so it has to mention the single drawing and the clip as well.

@@ -1,5 +1,6 @@
-// Random figures on the surface raster: drawn twice in XOR they restore it, and each figure's
-// outline covers the same pixels whatever the mode and brush.
+// Random figures on the surface raster: drawn once in XOR they flip just the pixels they cover by
+// the pen's or brush's colour, with a clip rectangle or without one; drawn twice they restore it,
+// and each figure's outline covers the same pixels whatever the mode and brush.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,17 +27,87 @@
   return ::testing::AssertionSuccess();
 }
 
+void DrawOnGround(TCanvas& canvas, const TFigure& f) {
+  canvas.Target().Fill(kGround);
+  Draw(canvas, f);
+}
+
+// `f` in copy mode and two marking colours: drawn on the ground, it shows which pixels the pen
+// writes, which ones the brush writes and which ones the figure leaves alone.
+constexpr TColor kPenMark = clRed;
+constexpr TColor kBrushMark = clBlue;
+TFigure StencilOf(TFigure f) {
+  f.Mode = pmCopy;
+  f.PenColor = kPenMark;
+  f.BrushColor = kBrushMark;
+  return f;
+}
+
+// Whether `actual` is `before` after one XOR drawing of `f` within `clip`; `stencil` holds the
+// whole stencil of `f` on the ground.
+::testing::AssertionResult FlippedOnce(const TBitmap& actual, const TBitmap& before,
+                                       const TBitmap& stencil, const TFigure& f,
+                                       const TRect& clip) {
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const bool open = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TColor mark = open ? stencil.PixelAt(x, y) : kGround;
+      const bool pen = mark == kPenMark;
+      const bool brush = mark == kBrushMark;
+      const TColor flip = pen ? f.PenColor : brush ? f.BrushColor : clBlack;
+      if (actual.PixelAt(x, y) != (before.PixelAt(x, y) ^ flip)) {
+        return ::testing::AssertionFailure()
+               << "wrong " << (pen ? "pen" : brush ? "brush" : "untouched") << " pixel at (" << x
+               << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CanvasXor, EveryRandomFigureDrawnTwiceRestoresTheRaster) {
   TFigureSource figures(20261215, kSurfaceWidth, kSurfaceHeight);
+  const TRect whole{0, 0, kSurfaceWidth, kSurfaceHeight};
+  TBitmap stencil(kSurfaceWidth, kSurfaceHeight);
+  TCanvas stencilCanvas(stencil);
   const TBitmap before = NoiseRaster(kSurfaceWidth, kSurfaceHeight, 7);
   TBitmap raster = before;
   TCanvas canvas(raster);
   for (int i = 0; i < kFigures; ++i) {
     TFigure f = figures.Next();
     f.Mode = pmXor;
+    DrawOnGround(stencilCanvas, StencilOf(f));
     Draw(canvas, f);
+    ASSERT_TRUE(FlippedOnce(raster, before, stencil, f, whole))
+        << "figure " << i << ": " << Describe(f);
     Draw(canvas, f);
     ASSERT_TRUE(SameRaster(raster, before)) << "figure " << i << ": " << Describe(f);
+  }
+}
+
+TEST(CanvasXor, AClippedFigureFlipsItsPixelsInsideTheClipAndNoOthers) {
+  TFigureSource figures(31337, kSurfaceWidth, kSurfaceHeight);
+  TBitmap stencil(kSurfaceWidth, kSurfaceHeight);
+  TCanvas stencilCanvas(stencil);
+  const TBitmap before = NoiseRaster(kSurfaceWidth, kSurfaceHeight, 13);
+  TBitmap raster = before;
+  TCanvas canvas(raster);
+  for (int i = 0; i < kFigures; ++i) {
+    TFigure f = figures.Next();
+    f.Mode = pmXor;
+    const auto left = static_cast<std::int32_t>(figures.Below(kSurfaceWidth));
+    const auto top = static_cast<std::int32_t>(figures.Below(kSurfaceHeight));
+    const auto right = static_cast<std::int32_t>(left + 1 + figures.Below(kSurfaceWidth - left));
+    const auto bottom = static_cast<std::int32_t>(top + 1 + figures.Below(kSurfaceHeight - top));
+    SCOPED_TRACE(::testing::Message() << "figure " << i << ": " << Describe(f) << ", clip " << left
+                                      << ", " << top << ", " << right << ", " << bottom);
+    const TRect clip{left, top, right, bottom};
+    DrawOnGround(stencilCanvas, StencilOf(f));
+    canvas.SetClipRect(clip);
+    Draw(canvas, f);
+    ASSERT_TRUE(FlippedOnce(raster, before, stencil, f, clip));
+    Draw(canvas, f);
+    ASSERT_TRUE(SameRaster(raster, before));
   }
 }
 
@@ -75,14 +146,12 @@
       f.PenColor = f.BrushColor == clRed ? clLime : clRed;
     f.BrushStyle = bsClear;
     f.Mode = pmCopy;
-    copied.Fill(kGround);
-    Draw(copyCanvas, f);
+    DrawOnGround(copyCanvas, f);
 
     TFigure band = f;
     band.PenColor = clWhite;
     band.Mode = pmXor;
-    xored.Fill(kGround);
-    Draw(xorCanvas, band);
+    DrawOnGround(xorCanvas, band);
     ASSERT_TRUE(SameChanges(xored, copied))
         << "figure " << i << ": " << Describe(band) << " against " << Describe(f);
 
@@ -90,8 +159,7 @@
     // adds pixels the outline left alone.
     TFigure filled = f;
     filled.BrushStyle = bsSolid;
-    full.Fill(kGround);
-    Draw(fullCanvas, filled);
+    DrawOnGround(fullCanvas, filled);
     const Pixel pen = ToPixel(f.PenColor);
     const Pixel brush = ToPixel(f.BrushColor);
     const Pixel ground = ToPixel(kGround);
